When a floor, roof, delta or mountain piece comes out wrong, the test failure is hard to read. It gives a vertex index and a series of unequal numbers, so a swapped triangle order, a backward face and a misplaced corner all look alike. The class checks at the end of two tests report only a null pointer, whether the piece is missing or is of another class. Failures should state the triangle order by corner, name any triangle wound against its normal, and say what a failed class check found. Every existing check must stay.

The tables in these tests are written in terms of corners. A row lists its vertices as p1, p2, p4 and so on, and the comments speak of P1 to P4. The failures do not use that vocabulary. Each row goes to ExpectRow, which compares the piece with the table field by field and labels each mismatch with the piece name and a vertex index. Whoever reads the failure has to turn the index and the coordinates back into a corner.

The roof delta shows how much work that is. Its row expects r1, r4, r2. Suppose the piece came out as r1, r2, r4, which is the order of the floor that was never turned over. At index 1 the table wants x = kL, z = kL, u = 0 and v = 1, while the piece has x = kH, z = kH, u = 1 and v = 0. Index 2 has the same four mismatches the other way round. That makes eight numeric failures for a single fact, namely that two corners are exchanged.

With the new check, the same fault is first reported as one comparison of two strings: the piece gives "(P1, P2, P4)" and the table gives "(P1, P4, P2)". The numeric failures still follow, because they matter when a coordinate is off by a small amount. But the first message already states the cause.

To get those strings I need the corner of a vertex. The height cannot supply it, because slopes, roofs and mountains all move y. The x and z coordinates can. The flat quad described below the colour constants has P1 and P2 at z = 1+e, P3 and P4 at z = -e, P1 and P4 at x = -e, and P2 and P3 at x = 1+e. Comparing x and z with 0.5 therefore separates the four corners with a wide margin.

A threshold at the middle of the cell is deliberately coarse. If a corner is misplaced by a hundredth, its name stays the same, the order strings agree, and the numeric comparison reports the error. That split is what I want: the order check speaks only about order, and the values stay with ExpectRow. A coordinate that is wrong by more than half the cell does show up as another corner, which is also a fair description of it.

The second thing worth naming is a face that is wound against its normal. CPartsWall.h states the rule: a triangle (a, b, c) faces the side of (b - a) x (c - a), and every triangle is listed so that this is the side its normal names. The sign of the dot product between that cross product and the normal of the first vertex tests the rule directly, and a positive value means that the two agree.

For the correct roof delta, the edges from r1 are about (0, 0, -1) to r4 and (1, 0, 0) to r2. Their cross product is about (0, -1, 0), and with the normal (0, -1, 0) the result is about 1. For the exchanged order the cross product becomes (0, 1, 0), the result is about -1, and the message names triangle 0 with its corners (P1, P2, P4). A piece with the right order but an unmirrored normal gives the same sign, while its order strings still agree. The two messages together therefore tell the two faults apart.

The facing check also has some value beyond its message. The expected rows are worked out by hand, so a row could contain the same slip as the code and the two would agree. A rule computed from the piece's own vertices does not depend on the row. I take only the first vertex's normal, because the three normals of a triangle are meant to be equal, and ExpectRow already compares each of them.

The class checks are a separate gap. Both cast the result of PieceNamed and then assert that the pointer is not null. A null pointer there has two quite different causes: the registry has no piece of that name, or it has one of a class that the cast rejects. The assertion prints the same text for both. I attach a description that looks the name up again and says either that it names no piece or which type the piece has.

That type comes from typeid, so it is spelled in whatever way the compiler's library spells it, which may be mangled. I accept that, since the text appears only in a failure and the class name can still be recognised in it. The alternative is a chain of casts over the known classes, which would need extending with each new kind. The cast already depends on run-time type information, so typeid asks nothing new of the build.

I considered putting the corner text into ExpectRow itself. That helper is in the shared support header, and it probably serves tests of other kinds whose vertices do not stand on these four corners, so the names P1 to P4 would be wrong there. A small wrapper in this file, ExpectPiece, keeps the corner vocabulary next to the floor quad that defines it. It runs the new checks and then calls ExpectRow unchanged, so each existing comparison still happens.

One edge case is a name for which no piece exists. The wrapper has to stop before it reads any vertices, so it asserts on the pointer first and attaches the same description. That assertion leaves only the wrapper, and the surrounding loop therefore goes on to the next row. Another case is an empty or short vertex list. The order text says "no vertices" for an empty list, and the facing loop visits only complete triangles, so neither case reads past the end.

The three loops and the three direct delta calls all have to move to the wrapper, otherwise the quality of a failure would depend on which test it came from. The deltas gain the most, as their one triangle is exactly where an exchanged pair is easy to make. The file also needs the string and typeinfo headers from the standard library.

For the program as it stands, nothing new can fail where the rows pass. Positions that match a row within the tolerance give the same corner names as the row, and I have worked through the winding of the rows by hand: each triangle gives a positive result with its listed normal. What the tests pin down is thus the same geometry as before, plus the facing rule stated independently of the tables. Because these are messages, they are best confirmed by exchanging two vertices in one row for a moment and reading the result.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -34,6 +36,75 @@
 constexpr DWORD kGreen = 0xFF00FF00u;
 constexpr DWORD kBlue = 0xFF0000FFu;
 constexpr DWORD kYellow = 0xFFFFFF00u;
+
+// The quad corner a vertex stands on, told by x and z alone: the kinds differ in the height
+// of their corners, not in these two.
+const char* CornerName(float x, float z)
+{
+    if (z > 0.5f) {
+        return x > 0.5f ? "P2" : "P1";
+    }
+    return x > 0.5f ? "P3" : "P4";
+}
+
+// The corners of a triangle list in its order, such as "(P1, P2, P4), (P2, P3, P4)".
+template <typename Vertex>
+std::string TriangleOrder(const std::vector<Vertex>& vertices)
+{
+    if (vertices.empty()) {
+        return "no vertices";
+    }
+    std::string order = "(";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (i > 0) {
+            order += i % 3 == 0 ? "), (" : ", ";
+        }
+        order += CornerName(vertices[i].x, vertices[i].z);
+    }
+    return order + ")";
+}
+
+// Positive when the side the triangle faces, that of (b - a) x (c - a), is the side the
+// normal of its first vertex names.
+float FacingAlongNormal(const GRADIENTVERTEX& a, const GRADIENTVERTEX& b, const GRADIENTVERTEX& c)
+{
+    const float ux = b.x - a.x;
+    const float uy = b.y - a.y;
+    const float uz = b.z - a.z;
+    const float wx = c.x - a.x;
+    const float wy = c.y - a.y;
+    const float wz = c.z - a.z;
+    return (uy * wz - uz * wy) * a.nx + (uz * wx - ux * wz) * a.ny + (ux * wy - uy * wx) * a.nz;
+}
+
+// What a name stands for, for the message of a failed lookup or cast: no piece at all, or a
+// piece and its class.
+std::string DescribePiece(const char* name)
+{
+    const CParts* parts = PieceNamed(name);
+    if (parts == nullptr) {
+        return std::string(name) + " names no piece";
+    }
+    return std::string(name) + " is a piece of type " + typeid(*parts).name();
+}
+
+// ExpectRow, after two checks that name the likely causes of a long list of unequal numbers:
+// triangles listed in another order, and a triangle that faces away from its normal.
+void ExpectPiece(const Row& row)
+{
+    const CParts* parts = PieceNamed(row.name);
+    ASSERT_NE(parts, nullptr) << DescribePiece(row.name);
+    const std::vector<GRADIENTVERTEX>& got = parts->GetVertices();
+    EXPECT_EQ(TriangleOrder(got), TriangleOrder(row.vertices))
+        << row.name << " lists its triangles in another order than its row";
+    for (size_t i = 0; i + 2 < got.size(); i += 3) {
+        const std::vector<GRADIENTVERTEX> triangle{got[i], got[i + 1], got[i + 2]};
+        EXPECT_GT(FacingAlongNormal(triangle[0], triangle[1], triangle[2]), 0.0f)
+            << row.name << ": triangle " << i / 3 << " " << TriangleOrder(triangle)
+            << " faces away from its normal";
+    }
+    ExpectRow(row);
+}
 
 // Flat floor quad: P1 (-e, 0, 1+e), P2 (1+e, 0, 1+e), P3 (1+e, 0, -e), P4 (-e, 0, -e),
 // normal (0, 1, 0). The slope flag raises P1 and P2 to 1+e and lowers P3 and P4 to -e, with
@@ -100,12 +171,12 @@
         rows.push_back({"floor/4x4_00_0_/900090009990", 1, 1, {p1, p2, p4, p2, p3, p4}});
     }
     for (const Row& row : rows) {
-        ExpectRow(row);
+        ExpectPiece(row);
     }
 
     // A flat floor has no rise: the third size number became 0.
     auto* floor = dynamic_cast<CPartsFloor*>(PieceNamed("floor/4x4_00"));
-    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(floor, nullptr) << DescribePiece("floor/4x4_00");
     EXPECT_EQ(floor->GetSize().z, 0.0f);
 }
 
@@ -140,7 +211,7 @@
         rows.push_back({"roof/4x4_00_0_900090009990", 1, 0, {p3, p1, p4, p2, p1, p3}});
     }
     for (const Row& row : rows) {
-        ExpectRow(row);
+        ExpectPiece(row);
     }
 }
 
@@ -149,18 +220,18 @@
     const V p1{kL, 0, kH, 0, 1, 0, kWhite, 0, 0};
     const V p2{kH, 0, kH, 0, 1, 0, kWhite, 1, 0};
     const V p4{kL, 0, kL, 0, 1, 0, kWhite, 0, 1};
-    ExpectRow({"floor_delta/4x4", 0, 1, {p1, p2, p4}});
+    ExpectPiece({"floor_delta/4x4", 0, 1, {p1, p2, p4}});
 
     const V r1{kL, 0, kH, 0, -1, 0, kWhite, 0, 0};
     const V r2{kH, 0, kH, 0, -1, 0, kWhite, 1, 0};
     const V r4{kL, 0, kL, 0, -1, 0, kWhite, 0, 1};
-    ExpectRow({"roof_delta/4x4", 0, 1, {r1, r4, r2}});
+    ExpectPiece({"roof_delta/4x4", 0, 1, {r1, r4, r2}});
 
     // Diagonal flag 0 and a sides text: still (P1, P2, P4), the normals to the light.
     const V c1{kL, 0, kH, 0, 1, 0, 0xFF202020u, 0, 0};
     const V c2{kH, 0, kH, 0, 1, 0, 0xFF606060u, 1, 0};
     const V c4{kL, 0, kL, 0, 1, 0, 0xFF404040u, 0, 1};
-    ExpectRow({"floor_delta/4x4_rb_00_0_1234", 1, 0, {c1, c2, c4}});
+    ExpectPiece({"floor_delta/4x4_rb_00_0_1234", 1, 0, {c1, c2, c4}});
 }
 
 // Mountain: the sloped quad with P1 lifted to y = 1 and P2 lowered to 0: P1 (-e, 1, 1+e),
@@ -227,11 +298,11 @@
         rows.push_back({"mountain/4x4x4_00_0_/900090009990", 1, 1, {a1, a3, a4, b1, b2, b3}});
     }
     for (const Row& row : rows) {
-        ExpectRow(row);
+        ExpectPiece(row);
     }
 
     auto* mountain = dynamic_cast<CPartsMountain*>(PieceNamed("mountain/4x4x4_12"));
-    ASSERT_NE(mountain, nullptr);
+    ASSERT_NE(mountain, nullptr) << DescribePiece("mountain/4x4x4_12");
     EXPECT_EQ(mountain->GetSlope(), 1);
 }
 
